The staging tests can only produce a staged build that is present and executable, so nothing checks what StagedVersion reports when the file has lost its execute permission or has vanished. Cover both, so that these failures keep naming their cause.

stageScript always ends with a chmod to 0755, so a test that uses it starts from a build the kernel is permitted to execute. The comment in the helper says that this mode is what allows StagedVersion to start the file, but a test has no way to ask for anything else. StagedVersion is documented to answer "cannot start it: <reason>" when the build cannot be run, and a missing execute bit and a missing file are two plain reasons for that.

I give stageScript a mode parameter that defaults to 0755. Calls that pass only the folder and the script therefore still stage the same file. A test could instead call chmod again after stageScript, but then the helper would set a mode only for the test to undo it. The parameter keeps the staged state in one place, and the helper's comments have to say that 0755 is now only the default.

The script in the new test prints "kelvane-cli version 9.9.9" and would pass if it ran, so its content cannot be the reason for a failure. With the present helper this script is staged as 0755, and StagedVersion should return that line. Staged with 0644 it should give "cannot start it: Permission denied". This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all. Once the file is unlinked while stagedPath still names it, the expected text is "cannot start it: No such file or directory". That differs from the "nothing staged" error, which belongs to an empty path.

The test should also pin down that a refused check has no side effects. StagedVersion takes a const Status, and removing an unwanted build is the job of Discard. After the refusal I therefore expect the mode to be 0644 still and the content to equal the script. The mode check would also catch a version of StagedVersion that quietly makes the file executable.

@@ -16,16 +16,17 @@
 
 using testsupport::TempDir;
 
-// A staged build as Download leaves it: an executable file beside the installed one.
-selfupdate::Status stageScript(const TempDir& dir, const std::string& script) {
+// A staged build beside the installed one. By default it is executable, as Download leaves it;
+// another `mode` stages a file that Download would not.
+selfupdate::Status stageScript(const TempDir& dir, const std::string& script, mode_t mode = 0755) {
   selfupdate::Status st;
   st.ExecutablePath = dir / "kelvane-cli";
   testsupport::WriteFile(st.ExecutablePath, "installed build");
-  // The fixed number lets the tests name the file after stagedPath has been cleared. The mode set
-  // below is what allows StagedVersion to start it.
+  // The fixed number lets the tests name the file after stagedPath has been cleared. The execute
+  // bits of the default mode are what allows StagedVersion to start it.
   st.stagedPath = dir / ".kelvane-cli-upgrade-123";
   testsupport::WriteFile(st.stagedPath, script);
-  ::chmod(st.stagedPath.c_str(), 0755);
+  ::chmod(st.stagedPath.c_str(), mode);
   return st;
 }
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(v.error().text(), "nothing staged");
 }
 
+TEST(StagedVersion, AFileThatIsNotExecutableOrIsGoneCannotBeStarted) {
+  // The script would pass if it ran, so only the state of the file can make the check fail.
+  const std::string script = "#!/bin/sh\necho kelvane-cli version 9.9.9\n";
+  TempDir dir;
+  auto st = stageScript(dir, script, 0644);
+  auto denied = selfupdate::StagedVersion(st);
+  ASSERT_FALSE(denied) << *denied;
+  EXPECT_EQ(denied.error().text(), "cannot start it: Permission denied");
+  // The check only reports: it neither repairs the mode nor removes the file.
+  EXPECT_EQ(testsupport::FileMode(st.stagedPath), 0644);
+  EXPECT_EQ(testsupport::ReadFile(st.stagedPath), script);
+
+  ::unlink(st.stagedPath.c_str());
+  auto missing = selfupdate::StagedVersion(st);
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().text(), "cannot start it: No such file or directory");
+}
+
 TEST(Discard, RemovesTheStagedFileOnly) {
   TempDir dir;
   auto st = stageScript(dir, "new build");
